Two path tests repeat the same loop that counts a folder's entries, so a failure reports only a wrong total and not which file was left behind. Share the listing and have both tests check the entry names, so a stray temporary file is identified immediately.

The write test and the copy test both contain the same loop: a zeroed int, a directory_iterator over dir.path(), a (void)e to silence the unused variable, and an increment. The first then expects files to be 1, the second expects entries to be 6. The duplication is small, but the count is also a weak result. The six names that make up the second total are only in a trailing comment, which the test does not check.

I could reduce each loop to a std::distance call over the iterator, which removes the (void)e noise but still compares bare numbers. Listing the names costs about the same code and puts the comment's content into the assertion. So I add a small helper, entryNames, that returns the names in a folder, and compare its result with the expected vector in both tests. Equal vectors have equal sizes, so the new checks imply the old counts and loosen nothing.

Suppose atomicWriteFile left a file called stray beside outbound.Mail. Today files is 2 and the failure shows 2 against 1. With the names, the failure shows outbound.Mail and stray against outbound.Mail alone. In the copy test, suppose link disappeared while the failed FIFO copy left x. The total would still be 6 and the present check would pass, whereas the list copy, fifo, kept, outside, source, x differs from the expected one and fails.

directory_iterator gives entries in an unspecified order, so the helper has to sort before returning, and the expected names are written in sorted order: copy, fifo, kept, link, outside, source. The iterator skips only dot and dot-dot, so a hidden temporary file is still listed. The six-name vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -80,18 +80,22 @@
     for (const auto& c : cases) EXPECT_EQ(paths::isStrictlyInside(c.path, base), c.inside) << c.path;
 }
 
+// The names in a folder, hidden ones too, sorted because a listing comes in no fixed order.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Paths, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
     test::TempDir dir;
     std::string p = dir.file("outbound.Mail");
     ASSERT_TRUE(paths::atomicWriteFile(p, "first"));
     ASSERT_TRUE(paths::atomicWriteFile(p, "second"));
     EXPECT_EQ(test::readFileOrDie(p), "second");
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"outbound.Mail"});
     std::string err;
     EXPECT_FALSE(paths::atomicWriteFile(dir.file("missing/x"), "y", &err));
     EXPECT_FALSE(err.empty());
@@ -173,12 +177,8 @@
     // plainly would hang the test here.
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     EXPECT_FALSE(paths::atomicCopyFile(dir.file("fifo"), dir.file("x"), false));  // no wait
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 6);  // source, kept, outside, link, copy, fifo
+    EXPECT_EQ(entryNames(dir.path()),
+              (std::vector<std::string>{"copy", "fifo", "kept", "link", "outside", "source"}));
 }
 
 // Sets an environment variable for the life of the object.
